When the server sends a message on a connection that has no pending request, the worker still finishes by marking that connection idle. If a caller has taken the connection but not yet sent its request, a second caller can then take it too, and one of their callbacks may never run.

A message that the worker picks up while nothing is pending should be read past without changing whether the connection is taken, and without being handed to a request stored while it is being read. It should still count as activity. The reply to a request withdrawn through RemovePending must still free its connection.

The worker handles every complete message in the same way: it reads the body, calls Dispatch and then calls MarkBusy(c, 0). Dispatch looks for an entry in m_pending and returns quietly when there is none, but WorkerLoop never learns that. MarkBusy(c, 0) therefore runs whether or not the message answered anything. That is right for a reply, because a reply ends the period for which the connection was taken. It is wrong for a message that nobody asked for.

The damage comes from the gap between taking a connection and storing its request. The application calls FindIdleConnection first and SendRequest afterwards, and Login can also return a connection that is already reserved. In that gap busy is 1 and m_pending has no entry. If a message with command 0x99 and a 20-byte body arrives then, Dispatch returns early and busy becomes 0. A second caller can now take the same connection. Since m_pending is keyed by the connection, it holds one entry for both callers, so the second SendRequest probably overwrites the first one and the first callback is lost.

There is a second form of the same fault, which starts from an idle connection. Suppose a 5000-byte unsolicited body arrives slowly. While the worker is inside ReadBytes, another thread takes the connection and stores a request for command 7. When the body is complete, Dispatch finds that entry and consumes it for a message that was sent before the request existed. The caller most likely gets a failure, and busy drops to 0 while the real reply is still on its way.

Both forms have one cause: the worker asks too late whether anything was pending, and does not use the answer. The question has to be asked before the message is read. It also has to be asked after BytesAvailable has reported at least kHeaderSize bytes. If there is no entry at that moment, a whole header was already waiting before any request was stored. SendRequest stores its entry before it sends, so such a message cannot be the reply to a later request. Asking before BytesAvailable would be wrong, because a request could be stored and answered between the two steps, and its genuine reply would be thrown away.

Having Dispatch return whether it found an entry looks simpler, but its signature is declared in the header, and the result would still come after the body read. It would cure the first form and leave the second one, because Dispatch would still take an entry stored during the read. A local flag in WorkerLoop, set under m_lock, covers both forms and leaves the interface alone.

When the flag is false, the body still has to be consumed, or its first bytes would be taken for the next header. ReadBytes discards bytes when its output pointer is null, so no buffer is needed. If the read fails, the stream position is lost and Drop is the right answer. It also fails any request that was stored in the meantime, so that caller does not wait in vain. If the read succeeds, I set lastActivity and lastPoll and do not touch busy. MarkBusy refreshes both stamps for such a message today, and a connection kept alive by server messages should not start to age out because of this fix.

With the first example, the 20 bytes are read and dropped, and busy stays 1 for the caller that holds the connection. With the second, the flag is false before the 5000 bytes are read, so the request for command 7 stays in m_pending and busy stays 1. The next pass of the worker that finds its reply then delivers it normally. A message that arrives on an idle connection leaves busy at 0, as it does now.

RemovePending needs care. It erases the entry, yet the reply to the withdrawn request is still due, and today that reply frees the connection through the unconditional MarkBusy. With the new rule it would look unsolicited, and the connection would stay taken until it aged out. So RemovePending should keep the entry and clear only its callback, user and copy. The reply then finds an entry, calls nobody and frees the connection. The drop paths already test the callback before they call it, so an entry without one is harmless there.

A message that is picked up while a request is pending goes to Dispatch exactly as before, and I leave that alone. The missing-entry check in Dispatch also stays, because a drop on another thread can remove the entry between the worker's check and the call. Only its comment needs to change.

A test should take a connection with FindIdleConnection, let the server send an unrequested message, and check that a second FindIdleConnection returns null once the message has been consumed. The first caller's request should then get its own reply. A second case should send a header, store a request before the body is finished, and expect that request to succeed. A third should call RemovePending, send the reply, and expect the connection to become idle without any callback.

@@ -3,9 +3,10 @@
  * ConnectAndGreet hands a socket and key to Login, which reads its own reply before listing the
  * connection; from then on only the worker reads from it. SendRequest stores a pending entry and
  * sends; the worker polls the front of the list, gives a reply to Dispatch and marks the
- * connection idle. Start must come first, because without a stop event the reads and
- * ConnectAndGreet give up. Callbacks run with m_lock released, after their entry has left
- * m_pending.
+ * connection idle. A message that arrives while nothing is pending answers no request: the worker
+ * reads past it and leaves the connection idle or taken, as it was. Start must come first, because
+ * without a stop event the reads and ConnectAndGreet give up. Callbacks run with m_lock released,
+ * after their entry has left m_pending.
  */
 #include "tirvane/stack_client.h"
 
@@ -288,7 +289,14 @@
 void CStackClient::RemovePending(const ComPtr& connection)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    m_pending.erase(connection.get());
+    // The reply is still due and has to free the connection when it comes. The entry therefore
+    // stays, without its callback, so that the worker does not take that reply for an unsolicited
+    // message.
+    auto it = m_pending.find(connection.get());
+    if (it == m_pending.end()) return;
+    it->second.callback = nullptr;
+    it->second.user = nullptr;
+    it->second.copy.clear();
 }
 
 bool CStackClient::SendRequest(const ComPtr& connection, std::uint8_t type, std::uint8_t command,
@@ -332,7 +340,9 @@
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         auto it = m_pending.find(connection.get());
-        if (it == m_pending.end()) return; // unsolicited or duplicate reply
+        // The worker calls only after it has seen an entry, but a drop on another thread may have
+        // taken it since.
+        if (it == m_pending.end()) return;
         // Taking the entry out under the lock means its callback runs at most once, even when a
         // drop on another thread competes for it.
         p = std::move(it->second);
@@ -462,6 +472,15 @@
             Sleep(1);
             continue;
         }
+        // Asked only now that a whole header is waiting: SendRequest stores its entry before it
+        // sends, so without an entry at this point the message is older than any request still to
+        // come and cannot be its reply. Asked before BytesAvailable, a request stored and answered
+        // in between would lose its reply.
+        bool expected = false;
+        {
+            std::lock_guard<std::recursive_mutex> hold(m_lock);
+            expected = m_pending.find(c.get()) != m_pending.end();
+        }
         std::uint8_t bytes[kHeaderSize];
         SkHeader h;
         // After an unusable header there is no telling where the next one begins, so the
@@ -470,12 +489,29 @@
             Drop(c);
             continue;
         }
+        if (!expected) {
+            // Dispatch is left out, because it would hand this message to a request stored while
+            // the body is being read. That request finds its own reply behind this body.
+            if (!ReadBytes(*c->socket, nullptr, h.length)) {
+                Drop(c);
+                continue;
+            }
+            {
+                // The message counts as activity, but busy belongs to whoever may have taken the
+                // connection and not yet sent a request.
+                std::lock_guard<std::recursive_mutex> hold(m_lock);
+                c->lastActivity = c->lastPoll = NowMs();
+            }
+            Sleep(1);
+            continue;
+        }
         std::vector<std::uint8_t> body(h.length);
         bool complete = ReadBytes(*c->socket, body.data(), body.size());
         if (complete) {
             // Were the connection idle before Dispatch, another thread could store its own request
             // there and Dispatch would take that entry for this reply. A request made inside the
-            // callback therefore finds this connection busy and uses another.
+            // callback therefore finds this connection busy and uses another. Marking it idle is
+            // right only here, where the reply to the pending request has been handled.
             Dispatch(c, h, body.data(), body.size(), true);
             MarkBusy(c, 0);
         } else {
